The frame tests follow modules through most of a frame, but two hooks that modules can implement are missing from the record: the one where an overlay takes the pointer, and the one that runs when a frame's fixed steps are finished. Their place in the frame could move unnoticed.

Please cover both. The order test should include them, and frames with no fixed step and with several should be checked. Taking the pointer should be tested too: what game code and other modules still see in that frame, what happens to a button already held, and that the next frame is normal again.

PhaseModule exists to put each module callback into the journal as a tag and a phase, and the order test compares the resulting string. It overrides OnFrameStart, OnPlatformEvents, OnFixedSimulate and OnFixedDispatch, among others, but EngineModule also offers OnInputCapture and OnFixedStepsDone. Both default to doing nothing, so when the runtime calls them on a PhaseModule, the journal gets no entry.

The consequence is a blind spot in the order test. With two modules and a 0.02 s frame, the expected string goes from m2.frame straight to m1.events, and from m2.dispatch straight to m1.animate. If the capture hook ran after the platform events, or the end-of-steps hook ran before the last dispatch, that string would still match. Both positions matter to modules: an overlay has to claim the pointer before another module delivers it, and physics shows interpolated poses once the fixed clock has caught up.

The smallest useful step is to let PhaseModule note the two hooks as well, as capture and stepsDone. The contract in EngineModule fixes where they belong. Capture comes after the platform has fed the input and before any module's OnPlatformEvents, and the end-of-steps hook closes phase 3. For the two-module frame, the string therefore gains m1.capture m2.capture ahead of m1.events, and m1.stepsDone m2.stepsDone between m2.dispatch and m1.animate. Every existing entry keeps its relative order, so the check only becomes stricter.

I could write a second recording module for these two hooks and leave PhaseModule alone. That would give two partial strings, and neither would show where the new hooks sit relative to the old ones. The order between hooks is exactly what I want to pin, so one module with one journal is the better place.

The single 0.02 s frame is not enough for OnFixedStepsDone, though. With exactly one fixed step due, a hook called once per frame and a hook called once per step give the same string. The contract says once every frame, including frames without a fixed step, so I need frames in which those two readings differ.

I use one module tagged m for this. A first frame of 0.005 s has no step due. Under the present PhaseModule its record would read m.frame m.events m.animate m.layout, and with the two hooks noted it should read m.frame m.capture m.events m.stepsDone m.animate m.layout. A following frame of 0.04 s takes game time to 0.045 s, so the steps at 0.02 and 0.04 are due. Simulate and dispatch should then appear as two pairs, followed by a single stepsDone.

I choose 0.045 s on purpose, because it lies well away from a multiple of 0.02. The test is about the number of calls, and it should not also depend on how the clock treats a boundary that rounding can blur. A third frame at time scale 0 covers the paused game: the clock's own contract says that scale 0 stops fixed steps, so the record should equal that of the 0.005 s frame. SetTimeScale takes effect from the next frame's delta, so setting it between two steps is enough.

Recording the capture hook shows when it runs, but not that taking the pointer there has the promised effect. InputState::CapturePointer hides the frame's pointer events from everything that reads input after the call. It keeps releases of buttons that were held when the frame began, and otherwise it leaves the pointer position and the held buttons as they were at that moment. For this I add a small overlay module with a flag that the test sets between steps. SyntheticTapper tests the frame count instead, but a flag makes each test body say in which step the pointer is taken.

InputReader already turns a frame's input into a string, so I extend it rather than write another reader. At present a captured frame in which Escape goes down would read back,held, which is also what a frame without any pointer input gives. With a captured, marker after the pointer events, the same frame reads captured,back,held, and the two cases can be told apart. The marker appears only when PointerCaptured is true, so the strings that the existing input tests expect are unaffected. The comment above the class has to explain the marker, and it should also give the enum value 1 for Move, since the new tests use that phase.

The first capture test runs three frames. A Move to x 50 arrives normally and gives p1@50,. In the second frame the overlay owns the pointer while a Down at x 100 and the Escape key are injected. The reader should see captured,back,held, the pointer position should still be (50, 60), and the primary button should not count as held. In the third frame the overlay lets go, and a Move to x 130 gives p1@130,held,. This shows that key input is not hidden and that the capture ends with its frame.

The same test should also pin the promise that capture comes before any module's platform events. A module that counts the pointer events it finds in OnPlatformEvents is registered ahead of the overlay. If each module ran its capture and its event hook together, the counter would still find the Down, because its turn comes first. With the documented order its counts are 1, 0 and 1. Registering the overlay first would hide this difference, so the registration order is part of the test and deserves a comment.

The second capture test covers the exception for held buttons. The primary button goes down in a normal frame, and the overlay then takes the pointer in the frame that brings a Move to x 110 and an Up at x 120. Only the Up should remain, so the string is p2@120,captured, and the button reads as released. Without that rule, a game that saw the press would wait for a release that never comes.

In that same frame I also inject a full press and release of button 1. That button is not held when the frame begins, so its Up has to disappear together with its Down. This separates the actual rule from a simpler one that keeps any release, and it costs two injected events. I don't check the pointer position after the kept release, because the contract doesn't clearly say whether it follows the release or stays where the frame began.

Nothing outside the tests has to change, since the hooks, CapturePointer, PointerCaptured and IsPointerHeld all exist. The expected values come from the documented contracts of EngineModule, GameClock and InputState. The implementation behind CapturePointer probably follows them line by line, but it still has to be checked by running the tests. If one of the new cases fails, that points to a mismatch between contract and code, and the expectation should not simply be bent to fit.

@@ -160,11 +160,13 @@
     explicit PhaseModule(Journal& j, std::string tag) : _j(j), _tag(std::move(tag)) {}
     std::string_view ModuleName() const override { return _tag; }
     void OnFrameStart(Runtime&) override { Note("frame"); }
+    void OnInputCapture(Runtime&) override { Note("capture"); }
     void OnPlatformEvents(Runtime&) override { Note("events"); }
     // Compares exactly on purpose: the step passed in has to be the fixed length itself, not a sum
     // that comes close to it.
     void OnFixedSimulate(Runtime&, double step) override { Note(step == 0.02 ? "simulate" : "bad step"); }
     void OnFixedDispatch(Runtime&) override { Note("dispatch"); }
+    void OnFixedStepsDone(Runtime&) override { Note("stepsDone"); }
     void OnAnimate(Runtime&) override { Note("animate"); }
     void OnLayout(Runtime&) override { Note("layout"); }
     void OnRender(Runtime&) override { Note("render"); }
@@ -189,8 +191,27 @@
     rt.Step(1, 0.02);
     EXPECT_EQ(
         journal.Take(),
-        "m1.frame m2.frame m1.events m2.events m1.simulate m2.simulate m1.dispatch m2.dispatch m1.animate "
-        "m2.animate m1.layout m2.layout");  // no render in headless mode
+        "m1.frame m2.frame m1.capture m2.capture m1.events m2.events m1.simulate m2.simulate m1.dispatch "
+        "m2.dispatch m1.stepsDone m2.stepsDone m1.animate m2.animate m1.layout "
+        "m2.layout");  // no render in headless mode
+}
+
+TEST(Frame, FixedStepsDoneRunsOnceInEveryFrame) {
+    Journal journal;
+    HeadlessRuntime rt;
+    rt.AddModule<PhaseModule>(journal, "m");
+    const std::string withoutSteps = "m.frame m.capture m.events m.stepsDone m.animate m.layout";
+    rt.Step(1, 0.005);  // no fixed step is due yet
+    EXPECT_EQ(journal.Take(), withoutSteps);
+    // Game time 0.045: the steps at 0.02 and 0.04 are due. Each one simulates and dispatches, and the
+    // end of the steps is still announced once.
+    rt.Step(1, 0.04);
+    EXPECT_EQ(journal.Take(),
+              "m.frame m.capture m.events m.simulate m.dispatch m.simulate m.dispatch m.stepsDone "
+              "m.animate m.layout");
+    rt.Time().SetTimeScale(0);  // a paused game has no fixed steps, but its frames go on
+    rt.Step(1, 0.04);
+    EXPECT_EQ(journal.Take(), withoutSteps);
 }
 
 TEST(Frame, MainThreadQueueRunsPostedWorkAtFrameStart) {
@@ -208,7 +229,8 @@
 }
 
 // Turns each frame's input into one string, such as "p0@100,back,held," for a Down at x 100 in the
-// frame Escape goes down. The number after p is the phase's enum value: 0 for Down, 2 for Up.
+// frame Escape goes down. The number after p is the phase's enum value: 0 for Down, 1 for Move, 2 for
+// Up. "captured," follows the pointer events in a frame whose pointer a module has taken.
 class InputReader : public Component {
     ENGINE_TYPE(InputReader, Component)
 
@@ -220,6 +242,8 @@
         for (const PointerEvent& e : in.PointerEvents())
             s += "p" + std::to_string(static_cast<int>(e.phase)) + "@" + std::to_string(int(e.position.x)) +
                  ",";
+        if (in.PointerCaptured())
+            s += "captured,";
         if (in.BackPressed())
             s += "back,";
         if (in.GetKey(Key::Escape))
@@ -279,6 +303,73 @@
     EXPECT_EQ(reader.seen[2], "");
 }
 
+// Takes the pointer as a debug overlay does, in the frames for which the test sets the flag.
+class PointerOverlay final : public EngineModule {
+public:
+    bool ownsPointer = false;
+    std::string_view ModuleName() const override { return "test: overlay"; }
+    void OnInputCapture(Runtime& runtime) override {
+        if (ownsPointer)
+            runtime.Input().CapturePointer();
+    }
+};
+
+// Stores how many pointer events a module finds in each frame's platform-event phase.
+class PointerCounter final : public EngineModule {
+public:
+    std::vector<std::size_t> counts;
+    std::string_view ModuleName() const override { return "test: pointer counter"; }
+    void OnPlatformEvents(Runtime& runtime) override {
+        counts.push_back(runtime.Input().PointerEvents().size());
+    }
+};
+
+TEST(Frame, CapturedPointerIsHiddenForThatFrame) {
+    HeadlessRuntime rt;
+    auto& reader = rt.CreateObject("A").AddComponent<InputReader>();
+    // Registered ahead of the overlay on purpose: the capture has to come before the platform events
+    // of every module, not just of the later ones.
+    auto& counter = rt.AddModule<PointerCounter>();
+    auto& overlay = rt.AddModule<PointerOverlay>();
+    rt.InjectPointer({PointerPhase::Move, 0, {50, 60}, {}});
+    rt.Step();
+    overlay.ownsPointer = true;
+    rt.InjectPointer({PointerPhase::Down, 0, {100, 200}, {}});
+    rt.InjectKey(Key::Escape, true);
+    rt.Step();
+    // Position and buttons stay as they were when the frame began.
+    EXPECT_EQ(rt.Input().PointerPosition(), Vec2(50, 60));
+    EXPECT_FALSE(rt.Input().IsPointerHeld());
+    overlay.ownsPointer = false;
+    rt.InjectPointer({PointerPhase::Move, 0, {130, 200}, {}});
+    rt.Step();
+    ASSERT_EQ(reader.seen.size(), 3u);
+    EXPECT_EQ(reader.seen[0], "p1@50,");
+    EXPECT_EQ(reader.seen[1], "captured,back,held,");  // keys are not hidden
+    EXPECT_EQ(reader.seen[2], "p1@130,held,");
+    EXPECT_EQ(counter.counts, (std::vector<std::size_t>{1, 0, 1}));
+}
+
+TEST(Frame, CapturedPointerStillReportsTheReleaseOfAHeldButton) {
+    HeadlessRuntime rt;
+    auto& reader = rt.CreateObject("A").AddComponent<InputReader>();
+    auto& overlay = rt.AddModule<PointerOverlay>();
+    rt.InjectPointer({PointerPhase::Down, 0, {100, 200}, {}});
+    rt.Step();
+    EXPECT_TRUE(rt.Input().IsPointerHeld());
+    overlay.ownsPointer = true;
+    rt.InjectPointer({PointerPhase::Move, 0, {110, 200}, {}});
+    // Button 1 is not held when the frame begins, so its release is hidden along with its press.
+    rt.InjectPointer({PointerPhase::Down, 1, {110, 200}, {}});
+    rt.InjectPointer({PointerPhase::Up, 1, {110, 200}, {}});
+    rt.InjectPointer({PointerPhase::Up, 0, {120, 200}, {}});
+    rt.Step();
+    EXPECT_FALSE(rt.Input().IsPointerHeld());
+    ASSERT_EQ(reader.seen.size(), 2u);
+    EXPECT_EQ(reader.seen[0], "p0@100,");
+    EXPECT_EQ(reader.seen[1], "p2@120,captured,");
+}
+
 TEST(Frame, ScreenSettingsAreValidated) {
     HeadlessRuntime rt;
     ScreenSettings phone = ScreenSettings::Make(1080, 2340, 440);
